With the clipping marks on, the corrected picture colours saturated pixels red and pixels at level 0 blue. It gives no sign of the pixels where the flat reference has no response, although these get no gain and their levels cannot be compared with their neighbours'. While a corrected frame is shown with the marks on, such pixels should be green. Red and blue win where they apply already. Plain grey renders must keep the pixel's grey in the red channel, so bright ones turn yellowish; display-window renders get pure green. Frames shown as read stay unchanged.

The marks are painted at the end of `RenderFrame`, after the picture itself is in `frameBytes_`. The loop there knows two cases. A pixel whose level as read is at or above `sensorMaximum_` becomes red, and otherwise a pixel whose level on show is 0 becomes blue. Every other pixel passes through untouched, whatever the correction did to it.

That leaves a gap when the frame on show is the corrected one. `FlatFieldCorrection` multiplies by a gain only where the flat minus the dark is above 0; elsewhere the result is just the raw level minus the dark. Such a pixel can land anywhere in the range and look like ordinary image content. A user who switches the marks on to learn which levels to distrust is not told about it.

The information already exists. `correction_.NoFlatResponse()` holds these pixels as indices `y * width + x` in ascending order, and it is empty without a flat. The index is the same row-major position that the marking loop counts with `i`, so I need no new measurement and no new state in the session. The existing marks switch is also the natural control, because its purpose is to point at untrustworthy levels.

Because the list is ascending, one cursor that moves along with `i` is enough. When the entry under the cursor equals `i`, the pixel had no gain and the cursor advances. I prefer this to a lookup array with one flag per pixel, which would need more memory in a function that already treats the frame buffer as something that may not fit. An index at or beyond `n` is never equal to `i`, so the cursor cannot lead to a write outside the frame.

A second loop over the list alone would also work and would touch fewer pixels. However, it would have to repeat the saturation and zero tests in order not to paint over red or blue, and the two copies could drift apart. I would rather have one function, `MarkOf`, that settles the precedence: saturated as read first, then level 0, then no gain. A saturated pixel is the stronger statement, and keeping the first two tests in their present order means that every pixel that is red or blue today stays exactly so.

The colour needs some care. In the grey renders the red channel is the pixel's grey: `GreyAt` returns `frameBytes_[3 * pixel]` and `Picture` copies the red byte of each pixel. If the new mark set red to 0 there, the readout and the saved picture would lose the grey of every marked pixel. So in those renders I leave `rgb[0]` alone and set only green to 255 and blue to 0. In a render through a display window both functions work from the levels instead, so the mark can take all three bytes and be pure green.

Here is a concrete case with `sensorMaximum_` at 65535 and a list holding the indices 5 and 9. Say pixel 5 was read at 2300, is shown at 2000 and has grey 128 in the full-range render. Today it matches neither test and stays (128, 128, 128), like any neighbour. With the new rule it becomes (128, 255, 0), and `GreyAt(5)` returns 128 before and after. Through a display window the same pixel becomes (0, 255, 0), whatever colour its table gave it.

Now take pixel 9, read at 65535 and brought to 65235 by a dark of 300. It is red today, with its own grey kept in the red byte of a grey render, and it stays that way although it is in the list too. The consequence of keeping the grey is that a marked pixel of grey 255 appears as (255, 255, 0), which is yellow. That is still distinct from grey, red and blue, and I accept it rather than falsify the saved value.

The mark must appear only when the frame on show really is the corrected one. References can be held while the switch is off, and then `correction_` has a list although the picture shows levels as read, so `Corrected()` is a condition. I also compare `correction_.Width()` with `shown.Width()`. The indices depend on the row length, and with another width they would point at unrelated pixels.

There is one short interval to respect. `Install` replaces `correction_` at once, while the corrected frame stays the old one until the correction is applied again. A render in between would mark the new references' pixels on the old frame. The calibration feature calls `ReferencesChanged` after it installs or sets a reference, so this should not arise in normal use, but the dependency is new and deserves a comment in `Install`. The same holds for the red byte in `GreyAt` and `Picture`: whoever changes a mark's colour later should see what relies on it.

If no pixel of the flat responds, the list covers the whole frame and the picture turns green apart from its red and blue pixels. I think that is the right outcome, since no pixel then has a gain. The cost elsewhere is one comparison per pixel, and only while the marks are on. The present guards on the sizes of `levels` and `asRead` still hold, because the new test reads nothing from either beyond what the loop already reads.

A test should correct a frame with a flat that has a few dead pixels and check the three bytes of one of them in the full-range render and through a display window. It should give one dead pixel a saturated reading and another a level of 0 on show, and expect red and blue. With the correction off, or with the marks off, the dead pixels should carry no green. Finally, `GreyAt` and `Picture` should return the same values for an ordinary dead pixel with the marks on and off.

@@ -55,6 +55,58 @@
     if (!Reader() || !Reader()->DetectThreshold(threshold_))
         threshold_ = ThresholdInfo();
 }
+
+namespace {
+
+// What the marks say of a pixel; where more than one applies, the first wins.
+enum class Mark {
+    kSaturated, // red: the sensor was at its maximum
+    kZero,      // blue: level 0 on show
+    kNoGain,    // green: the flat has no response there, so the correction gave no gain
+    kNone
+};
+
+// Saturation is the sensor's: judged on the frame as read, so a dark
+// reference that lowers a stuck pixel below the maximum leaves it red;
+// 0 is judged on the level on show.
+Mark MarkOf(uint16_t asRead, uint16_t level, uint16_t sensorMaximum, bool noGain) {
+    if (asRead >= sensorMaximum)
+        return Mark::kSaturated;
+    if (level == 0)
+        return Mark::kZero;
+    return noGain ? Mark::kNoGain : Mark::kNone;
+}
+
+// Paints `mark` over the pixel at `rgb`; `atMaximum`: its level on show is
+// at the sensor maximum too.
+// In the grey renders the red channel keeps the grey of the first two (255 at
+// the maximum, 0 at 0), so the PNG save and the readout, which read it, are
+// unchanged; a pixel saturated as read that the correction brought below the
+// maximum keeps its own grey there too, a darker red (228, 0, 0), and so does
+// one without gain, green (40, 255, 0) to yellow (255, 255, 0).
+// Through a display window (`windowed`) the marks take the pixel whole, pure
+// red, pure blue and pure green.
+void PaintMark(Mark mark, bool atMaximum, bool windowed, unsigned char* rgb) {
+    switch (mark) {
+    case Mark::kSaturated:
+        if (atMaximum || windowed)
+            rgb[0] = 255;
+        rgb[1] = 0, rgb[2] = 0;
+        break;
+    case Mark::kZero:
+        rgb[0] = 0, rgb[1] = 0, rgb[2] = 255;
+        break;
+    case Mark::kNoGain:
+        if (windowed)
+            rgb[0] = 0;
+        rgb[1] = 255, rgb[2] = 0;
+        break;
+    case Mark::kNone:
+        break;
+    }
+}
+
+} // namespace
 
 ImageSession::Render ImageSession::RenderFrame(bool thresholded) {
     if (!reader_)
@@ -111,26 +163,20 @@
         ExpandGreyToRgb(grey.data(), n, frameBytes_.get());
         painted_ = thresholded ? Painted::kThreshold : Painted::kFullRange;
     }
-    // Saturation is the sensor's: judged on the frame as read, so a dark
-    // reference that lowers a stuck pixel below the maximum leaves it red;
-    // 0 is judged on the levels on show.
     const std::vector<uint16_t>& asRead = reader_ ? reader_->Pixels() : levels;
-    // The red channel keeps the grey of both (255 at the maximum, 0 at 0, in
-    // either render), so the PNG save and the readout, which read it, are
-    // unchanged; a pixel saturated as read that the correction brought below
-    // the maximum keeps its own grey there too, a darker red (228, 0, 0).
-    // Through a colour table the marks take the pixel whole, pure red and
-    // pure blue.
     if (markClipped_ && levels.size() >= n && asRead.size() == levels.size()) {
+        // The pixels without gain, in ascending order: `next` walks along
+        // with i. A frame shown as read has none, whatever references are held.
+        const std::vector<uint32_t>& noGain = correction_.NoFlatResponse();
+        const bool gained = Corrected() && correction_.Width() == shown.Width();
+        size_t next = gained ? 0 : noGain.size();
         unsigned char* rgb = frameBytes_.get();
         for (size_t i = 0; i < n; ++i, rgb += 3) {
-            if (asRead[i] >= sensorMaximum_) {
-                if (levels[i] >= sensorMaximum_ || windowed)
-                    rgb[0] = 255;
-                rgb[1] = 0, rgb[2] = 0;
-            } else if (levels[i] == 0) {
-                rgb[0] = 0, rgb[1] = 0, rgb[2] = 255;
-            }
+            const bool without = next < noGain.size() && noGain[next] == i;
+            if (without)
+                ++next;
+            PaintMark(MarkOf(asRead[i], levels[i], sensorMaximum_, without),
+                      levels[i] >= sensorMaximum_, windowed, rgb);
         }
     }
     frame_ =
@@ -154,6 +200,7 @@
         return 0;
     if (painted_ == Painted::kWindow && pixel < shown->Pixels().size())
         return paintedWindow_.Grey(shown->Pixels()[pixel]);
+    // The red byte: the mark of a pixel without gain leaves its grey there.
     return frameBytes_[3 * pixel];
 }
 
@@ -176,6 +223,7 @@
             if (!paintedWindow_.Render(shown->Pixels().data(), n, grey))
                 return false;
         } else {
+            // The red bytes, as GreyAt reads them (see PaintMark).
             for (size_t i = 0; i < n; ++i)
                 grey[i] = frameBytes_[3 * i];
         }
@@ -247,6 +295,8 @@
     const bool dark = kind == Kind::kDark;
     if (!reference || preparedWith != (dark ? flat_ : dark_))
         return false;
+    // RenderFrame marks the pixels without gain by this correction, so
+    // ApplyCorrection comes before the next render of a corrected frame.
     correction_ = std::move(correction);
     (dark ? dark_ : flat_) = std::move(reference);
     return true;
